When the database time limit is one second, the time-limit errors for a statement and for a sign-on or sign-off read "within 1 seconds (the time limit)". These texts reach the people who read the batch report, so they should say "1 second". The wording for other limits should stay as it is.

Two places build a text about an expired time limit. unansweredAfterTimeLimit names the step that got no answer, and the TimedOut branch of RaiseIfCancelled says that the statement was cancelled. Both join std::to_string(timeoutSeconds) to a literal that starts with " seconds (the time limit)", so the plural is fixed whatever the number is. A limit of 1 is a legal setting, since setQueryTimeout takes any number of seconds. The batch program puts the text of a database error into its report, so the slip ends up in front of readers.

The two literals share the phrase from "within" to "(the time limit)", and only the words around it differ. I could put a conditional into each concatenation, but then the same rule would stand twice and the two texts could drift apart. A small helper in the unnamed namespace beside unansweredAfterTimeLimit can return the whole phrase, and RaiseIfCancelled can use it too. Rewording to something like "time limit: 1 s" would avoid the plural altogether, but it would change the text for every limit, which nobody needs.

With a step of "sign-on" and a limit of 1, the present text is "The database did not answer the sign-on within 1 seconds (the time limit)", and the new one says "within 1 second (the time limit)". With a limit of 60, a cancelled statement gives "The database did not answer within 60 seconds (the time limit); the statement was cancelled: " followed by what, both before and after.

Only the value 1 takes the singular; 0 and negative values keep the plural they have today. The error numbers, the source and the stop-request text are not affected. A test should pin both texts at 1 and at a larger limit such as 60, because the spaces around the phrase are easy to lose. It still has to be checked whether an existing test with a one-second limit compares the old wording.

@@ -36,9 +36,15 @@
 
 namespace {
 
+// The time limit as the error texts give it: "within 1 second (the time limit)",
+// "within 60 seconds (the time limit)".
+std::string withinTimeLimit(std::int32_t timeoutSeconds) {
+  const char* const unit = timeoutSeconds == 1 ? " second" : " seconds";
+  return "within " + std::to_string(timeoutSeconds) + unit + " (the time limit)";
+}
+
 std::string unansweredAfterTimeLimit(std::string_view step, std::int32_t timeoutSeconds) {
-  return "The database did not answer the " + std::string(step) + " within " + std::to_string(timeoutSeconds) +
-         " seconds (the time limit)";
+  return "The database did not answer the " + std::string(step) + " " + withinTimeLimit(timeoutSeconds);
 }
 
 std::string unansweredAfterStop(std::string_view step) {
@@ -68,8 +74,8 @@
 void RaiseIfCancelled(CallWatch::Outcome outcome, std::int32_t timeoutSeconds, const std::string& what) {
   if (outcome == CallWatch::Outcome::TimedOut) {
     platform::raise(kErrTimeout, kSource,
-                    "The database did not answer within " + std::to_string(timeoutSeconds) +
-                        " seconds (the time limit); the statement was cancelled: " + what);
+                    "The database did not answer " + withinTimeLimit(timeoutSeconds) +
+                        "; the statement was cancelled: " + what);
   }
   if (outcome == CallWatch::Outcome::Stopped)
     platform::raise(kErrCancelled, kSource, "The statement was cancelled by a stop request: " + what);
